In the shared code of the CPT side-friction methods, the values that depend on the unit system are chosen separately in four places, and the 12 or 1000 between lengths and diameters is written out twice. A US value can therefore be corrected without its SI partner, or one copy of the factor without the other. The row frame also mixes the running side-resistance sums with the writing of the table rows. Rework this so that each unit-dependent value stands once beside its counterpart, and the summation can be read on its own. Results must stay exactly as they are.

Four expressions here ask which unit system the run uses. cpt_atmospheric_pressure picks 2.08855 or 100, length_to_diameter_unit picks 12 or 1000, dilation_displacement picks 0.000787402 or 0.02, and the perimeter in write_cpt_method_rows picks 12 or 1000 again. All four go through us_units, so the test itself is shared, but the values are not. To check that the US and SI sides agree, a maintainer has to find every ternary and compare its two branches.

The repeated 12 or 1000 is the clearest weakness. height_above_tip multiplies by it to turn a length into the unit of the diameters, and the perimeter divides by it to turn a diameter into a length. They are the same physical conversion, yet the perimeter spells it out again although length_to_diameter_unit already exists a few functions higher. Nothing ties the two copies together, so a slip in one would make the heights and the side resistance disagree without any error.

I therefore want one small record holding the three values, with one constant instance for US units and one for SI, and a single function that chooses between them. The pressure, the length factor and the interface displacement then stand in matching positions in two adjacent definitions. The choice has to keep its present meaning: us_units is true only for kUnitsUS, and every other value of UNIT_SYSTEM takes the SI branch. The new function makes the same comparison, so an unexpected unit code still gets SI values.

A smaller step would be to call length_to_diameter_unit from the perimeter as well. That removes the duplicate, but it leaves the pressure, the length factor and the displacement in separate ternaries. I could also store the values in EngineState when the input is read, but that spreads a private matter of these correlations into the shared data and needs a change outside this code. A local constant record is enough, and the public functions remain the way in for the method files, which already call cpt_atmospheric_pressure and dilation_displacement by name.

The other part that needs work is the loop of write_cpt_method_rows. It carries side, reduced_side and previous as loose variables next to the code that fills SEGMENT_DEPTH_PAIRS, SHARED_ROW_FRICTION, ROW_SIDE_RESISTANCE and TZ_TRANSFER_BY_METHOD. The trapezoid depends on previous being refreshed on the last line of the body, some distance from where it is read. I prefer a small class that owns the perimeter, the increment length, the last unit friction and both sums, so that the integration rule and its state sit together and the loop only says which row gets what.

The first row needs care. At i equal to 1 there is no increment above it: today the body skips the sum, writes zeros for the resistance and remembers the friction for the next row. The class has a separate start step for this, so the friction at the pile head is recorded without adding anything. segment_of_row is still called only from the second row on, as now. Which segment supplies the LRFD factor is a property of the published method frame, and I do not want to touch it here.

Exact results matter more than tidiness, because the constants are deliberately single-precision values widened by sp. I keep every constant inside sp with the same literal. The perimeter is still 3.14159 times OUTSIDE_DIAMETER, then divided by the length factor. The increment keeps its order of multiplication: the sum of the two frictions, times 0.5, times the perimeter, times dz. The reduced sum still multiplies each increment by its own factor before adding it, rather than scaling the total, because the factor can differ from row to row.

Take a US pile with an outside diameter of 24 inches, a segment length of 1 ft, unit frictions of 0, 1 and 2 ksf at the first three rows and an LRFD factor of 0.5. The perimeter is about 6.28318 ft, so the present loop adds about 3.14159 and then 9.42477. The third row gets about 12.56636 unreduced and 6.28318 in ROW_SIDE_RESISTANCE. The new class receives start with 0, then the frictions 1 and 2 with the factor 0.5, and gives the same two sums. TZ_TRANSFER_BY_METHOD takes the reduced one only when FACTORED_FLAG is 1, as before.

For the heights, an SI pile with PILE_LENGTH 20 m and a segment top at 5 m gives 15 times 1000, that is 15000 mm. A US pile of 50 ft with a segment top at 10 ft gives 40 times 12, that is 480 inches. Both the old and the new expression give these figures, since only the source of the factor moves. The same is true of the pressure and the displacement, which return the same widened constants through the record.

A test should pin equality rather than closeness. For both unit systems it should compare cpt_atmospheric_pressure, dilation_displacement and height_above_tip with the sp values, and check that a unit code other than kUnitsUS reads the SI set. For the row frame, a short pile with different LRFD factors on its segments should check that the first row carries zero resistance, that ROW_SIDE_RESISTANCE is reduced increment by increment, and that the method's transfer column follows FACTORED_FLAG. Any existing comparison of whole reports should pass without new reference values.

@@ -10,15 +10,52 @@
 
 namespace {
 
-bool us_units(const EngineState& s) { return s.UNIT_SYSTEM == kUnitsUS; }
+// The values of the CPT correlations that depend on the unit system.
+struct CptUnits {
+  double pressure;            // atmospheric pressure, ksf or kPa
+  double length_to_diameter;  // feet to inches, or metres to millimetres
+  double dilation;            // radial interface displacement, in or mm
+};
 
-// Feet to inches, or metres to millimetres: heights above the tip are
-// compared with the diameters.
-double length_to_diameter_unit(const EngineState& s) { return us_units(s) ? sp(12.0f) : sp(1000.0f); }
+constexpr CptUnits kCptUnitsUS = {sp(2.08855f), sp(12.0f), sp(0.000787402f)};
+constexpr CptUnits kCptUnitsSI = {sp(100.0f), sp(1000.0f), sp(0.02f)};
+
+const CptUnits& cpt_units(const EngineState& s) {
+  return s.UNIT_SYSTEM == kUnitsUS ? kCptUnitsUS : kCptUnitsSI;
+}
+
+// Side resistance summed from the pile head down, one increment of length dz
+// for every output row after the first.
+class SideResistanceSum {
+ public:
+  SideResistanceSum(double perimeter, double dz) : perimeter_(perimeter), dz_(dz) {}
+
+  // The first row: its unit friction opens the first increment.
+  void start(double unit_friction) { previous_ = unit_friction; }
+
+  // A further row: trapezoid over the increment between the two rows.
+  void add(double unit_friction, double lrfd_factor) {
+    const double increment = (previous_ + unit_friction) * sp(0.5f) * perimeter_ * dz_;
+    total_ += increment;
+    reduced_ += increment * lrfd_factor;
+    previous_ = unit_friction;
+  }
+
+  double total() const { return total_; }
+  // The same with every increment times its LRFD factor.
+  double reduced() const { return reduced_; }
+
+ private:
+  double perimeter_;
+  double dz_;
+  double previous_ = 0;
+  double total_ = 0;
+  double reduced_ = 0;
+};
 
 }  // namespace
 
-double cpt_atmospheric_pressure(const EngineState& s) { return us_units(s) ? sp(2.08855f) : sp(100.0f); }
+double cpt_atmospheric_pressure(const EngineState& s) { return cpt_units(s).pressure; }
 
 bool is_cpt_sand(const EngineState& s, int k) { return s.POINT_SOIL_TYPE(k) - kSand <= sp(1e-6f); }
 
@@ -35,7 +72,7 @@
 double stress_level(double stress, double pa) { return stress / pa; }
 
 double height_above_tip(const EngineState& s, int k) {
-  return (s.PILE_LENGTH - s.POINT_TOP_DEPTH(k)) * length_to_diameter_unit(s);
+  return (s.PILE_LENGTH - s.POINT_TOP_DEPTH(k)) * cpt_units(s).length_to_diameter;
 }
 
 double cpt_end_inside_diameter(const EngineState& s) {
@@ -61,32 +98,27 @@
   return std::tan(delta / kDegreesPerRadian);
 }
 
-double dilation_displacement(const EngineState& s) { return us_units(s) ? sp(0.000787402f) : sp(0.02f); }
+double dilation_displacement(const EngineState& s) { return cpt_units(s).dilation; }
 
 void write_cpt_method_rows(EngineState& s, const HalfPointArray& f, int method_flag) {
   const double dz = s.SEGMENT_LENGTH;
   const int rows = embedded_increment_count(s) + 1;
-  const double perimeter =
-      sp(3.14159f) * s.OUTSIDE_DIAMETER / (us_units(s) ? sp(12.0f) : sp(1000.0f));
+  const double perimeter = sp(3.14159f) * s.OUTSIDE_DIAMETER / cpt_units(s).length_to_diameter;
 
-  double side = 0;          // cumulative side resistance
-  double reduced_side = 0;  // the same with every increment times its LRFD factor
-  double previous = 0;
+  SideResistanceSum side(perimeter, dz);
   SegmentWalker segments(s);
   for (int i = 1; i <= rows; ++i) {
     const double z = (i - 1) * dz;
     s.SEGMENT_DEPTH_PAIRS(i) = z;
     const double unit_friction = unit_friction_at_depth(s, segments, f, z);
-    if (i > 1) {
-      // Trapezoid over the increment between the two rows.
-      const double increment = (previous + unit_friction) * sp(0.5f) * perimeter * dz;
-      side += increment;
-      reduced_side += increment * s.POINT_LRFD_FRICTION(segment_of_row(s, i));
+    if (i == 1) {
+      side.start(unit_friction);
+    } else {
+      side.add(unit_friction, s.POINT_LRFD_FRICTION(segment_of_row(s, i)));
     }
     s.SHARED_ROW_FRICTION(i) = unit_friction;
-    s.ROW_SIDE_RESISTANCE(i) = reduced_side;
-    s.TZ_TRANSFER_BY_METHOD(method_flag, i) = s.FACTORED_FLAG == 1 ? reduced_side : side;
-    previous = unit_friction;
+    s.ROW_SIDE_RESISTANCE(i) = side.reduced();
+    s.TZ_TRANSFER_BY_METHOD(method_flag, i) = s.FACTORED_FLAG == 1 ? side.reduced() : side.total();
   }
 }
 
